In the AVR setup window, the tab changes only by a click on the tab row or by the arrow keys while the row has the focus. An operator working in a page's grid or edits has to leave the page to reach another one. Please add keys that work from anywhere in the window: Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, going round at both ends, and Ctrl+1 to Ctrl+8 for a tab directly. Each tab's tooltip should name its direct key. While an edit locks the tab row, these keys must leave the selected page alone.

The window has eight tabs, and OnInitDialog builds the row, selects tab 0 and shows its page. It sets up no keys for changing the tab. The tab control's own contract gives two ways to change it: a click, or the left and right arrows when the key reaches the control itself. With the focus in a page, the arrows belong to the grid or edit there, so the user has to move the focus out of the page first. A shortcut of the window fits this need.

I want two kinds of key. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for walking through tabs, and they should wrap, because stopping at the last of eight tabs gains nothing. Ctrl+1 to Ctrl+8 follow the order of kTabTexts, so Ctrl+6 is "Tuning" at index 5. The direct keys are hard to guess, so CreatePages gives each tab a tooltip with its key. The shortcut and the tooltip both take the key from TabKey, so they cannot disagree.

QShortcut is the right tool, since its default context is the whole window and the pages are children of that window. A shortcut is also matched before the focused widget gets the key press, so the focus may be in a grid. Overriding keyPressEvent in the dialog would be weaker, because a page handles its own key presses and the key might never arrive. It would also need a new declaration in the class, whereas the shortcuts need just one call from OnInitDialog.

For the actual change I use SetActiveTab and not SetCurSel. SetCurSel sends no notification, which is why OnInitDialog calls ShowCurrentPage right after it. SetActiveTab acts as a click would, so the dialog gets TCN_SELCHANGE and shows the new page through the same path as for the mouse. That keeps one way of switching pages for all user input.

The lock needs care. EnterEditMode calls EnableOnlyTab with the selected tab, so that Write and Cancel keep acting on the page that began the edit. SetActiveTab is documented as stopped by a negative answer of the dialog alone, so I cannot count on it to refuse a disabled tab. The key handler therefore asks IsTabEnabled itself. For instance, with "V/F" selected at index 3 and locked, Ctrl+1 asks for tab 0, finds it disabled and returns, and the focus stays where the user is typing.

There is a subtler case: a grid cell may still have its editor open with text that is not committed. Hiding the page would take the focus from that editor after the selection has moved. If the editor commits on losing the focus, which is probable but has to be checked in the grid, the edit would begin with the wrong tab selected, and EnterEditMode would lock that one. So I move the focus to the tab row first, while the old page is still selected, and then check the target tab again. If the commit began an edit, the target is now disabled and the page stays. The cost is that the focus rests on the tab row after a switch, where the arrow keys go on working.

For stepping, the tab control already offers NextEnabledTab and PrevEnabledTab. The first can wrap but the second cannot, so the backward key would need a special case at tab 0. A small loop that takes the direction as a step treats both the same way. From "Diagnostic" at index 7, a step of 1 gives (7 + 1 + 8) % 8, which is 0. From index 0, a step of -1 gives 7. Under today's lines neither key has a handler in this window, so the selection stays at 7 or 0.

The loop makes at most seven tries, one for each other tab, and returns -1 when all of them are disabled. With the lock on index 3 it tries 4, 5, 6, 7, 0, 1 and 2 and then gives -1, which the selecting function turns away before it touches the focus. A direct key for the tab that is already selected also returns early, so the page is not hidden and shown again for nothing.

Lifetime is simple. The shortcuts are children of the window and go with it, and each connection uses the tab control as its context object. If the tab control is deleted before the window, Qt drops the connections, so no handler can run on a dead pointer. The window still opens on tab 0, so callers of OpenAvrSetup find the same starting page.

A test should activate the window and send Ctrl+Tab from index 7 and Ctrl+Shift+Tab from index 0, expecting 0 and 7 and the matching page visible. It should send Ctrl+6 with the focus inside a page and expect the tuning page. After EnterEditMode it should send all three kinds of key and expect an unchanged selection, and after LeaveEditMode a key should work again. A check that the first tab's tooltip names Ctrl+1 completes it.

@@ -4,12 +4,15 @@
  * through EnterEditMode, which locks the tab row and the shared buttons until LeaveEditMode;
  * meanwhile Write and Cancel are routed to the selected tab's page. Writes set the modified flag,
  * which OnDestroy hands to the status panel. OpenAvrSetup reuses the window as long as it exists
- * and has not been through OnDestroy.
+ * and has not been through OnDestroy. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+8 change the tab
+ * from anywhere in the window, as far as the lock of an edit allows it.
  */
 #include "avrsupply/AvrSetup.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 
 #include "avrsupply/AvrErrors.h"
@@ -36,6 +39,44 @@
 const char* const kTabTexts[TeskTabCtrl::kTabCount] = {"AVR",       "Alternator", "Control", "V/F",
                                                        "Regulator", "Tuning",     "Errors",  "Diagnostic"};
 
+// The key that selects a tab directly: Ctrl+1 for the first one up to Ctrl+8 for the last.
+QKeySequence TabKey(int tab) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The next enabled tab in the direction of `step` (1 or -1), going round at both ends; -1 when no
+// other tab is enabled.
+int NeighbourTab(const TeskTabCtrl& tabs, int step) {
+    int tab = tabs.GetCurSel();
+    for (int tries = 1; tries < TeskTabCtrl::kTabCount; ++tries) {
+        tab = (tab + step + TeskTabCtrl::kTabCount) % TeskTabCtrl::kTabCount;
+        if (tabs.IsTabEnabled(tab)) return tab;
+    }
+    return -1;
+}
+
+// Selects a tab as a click on it would. Nothing happens for -1, the selected tab or a disabled one.
+void SelectTabByKey(TeskTabCtrl& tabs, int tab) {
+    if (tab < 0 || tab == tabs.GetCurSel() || !tabs.IsTabEnabled(tab)) return;
+    // An open cell editor loses the focus here, while its page is still the selected one. If that
+    // begins an edit, the tab row is locked now, so the tab is checked again.
+    tabs.setFocus(Qt::ShortcutFocusReason);
+    if (tabs.IsTabEnabled(tab)) tabs.SetActiveTab(static_cast<unsigned>(tab));
+}
+
+// The shortcuts belong to the window, so they also work while a control of a page has the focus.
+void AddTabKeys(QWidget* window, TeskTabCtrl* tabs) {
+    const auto add = [&](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, tabs, action);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { SelectTabByKey(*tabs, NeighbourTab(*tabs, 1)); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        [tabs] { SelectTabByKey(*tabs, NeighbourTab(*tabs, -1)); });
+    for (int tab = 0; tab < TeskTabCtrl::kTabCount; ++tab)
+        add(TabKey(tab), [tabs, tab] { SelectTabByKey(*tabs, tab); });
+}
+
 // Holds the one window. The QPointer turns null by itself when the window is deleted, for example
 // through the deleteLater in Close, so callers need not clear it.
 QPointer<CDlgAvrSetup>& TheWindow() {
@@ -85,7 +126,10 @@
         page->Create();
     }
     DeleteAllItems();
-    for (int tab = 0; tab < kTabCount; ++tab) InsertItem(tab, kTabTexts[tab]);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        InsertItem(tab, kTabTexts[tab]);
+        setTabToolTip(tab, TabKey(tab).toString(QKeySequence::NativeText));
+    }
 }
 
 CAvrPage* TeskTabCtrl::Page(int tab) const {
@@ -164,6 +208,7 @@
     m_tab->lower();
     m_tab->SetCurSel(0);
     m_tab->ShowCurrentPage();
+    AddTabKeys(this, m_tab);
     using A = widgets::CDlgItemResizer;
     m_resizer.AddItem(GetItem(IDC_SAVE_ALL), A::kLeft | A::kBottom);
     m_resizer.AddItem(GetItem(IDC_HELP), A::kLeft | A::kBottom);
@@ -186,8 +231,8 @@
 }
 
 // Locking the tab row keeps the selected page fixed, so Write and Cancel act on the page that
-// began the edit. A page with write buttons of its own, such as Tuning, passes false and gets
-// Cancel alone.
+// began the edit. The window's tab keys keep to the lock as well. A page with write buttons of its
+// own, such as Tuning, passes false and gets Cancel alone.
 void CDlgAvrSetup::EnterEditMode(bool showWrite) {
     m_tab->EnableOnlyTab(m_tab->GetCurSel());
     for (int id : {IDC_SAVE_ALL, IDC_CLOSE, IDC_HELP}) EnableItem(id, false);
